The listing benchmark turns steady-clock readings into seconds with the same long expression in several places, although a small conversion helper already exists further down. The comparison between listing through the door and listing directly also spells out the measured work twice, once per side. If one copy is changed and the other is not, the two sides stop measuring the same thing and the ratio misleads without any error. We want the elapsed-time arithmetic and the measured listing each written once, with the timed spans, entry-count checks and error texts staying as they are.

The benchmark keeps a best time by taking the minimum of the previous best and the elapsed steady-clock time in seconds. In the readdir baseline and in the list-and-sort loop, that elapsed time is written out in full: a duration<double> built from now() minus t0, then count(). The door comparison uses a helper called Seconds instead, but it still has to pass now() minus t0 itself. So there are two spellings of one calculation, and the helper covers only the easy half of it.

The second repetition matters more. In the door comparison, the lambda given to std::thread and the lambda given to TFileDoor's Run both read ThreadCpuSeconds, call ListDirectoryHere on folder.Path() with types, take Items.size(), and store the processor time in cpu. They differ only in how the count leaves: one assigns count, the other returns n. The comment above the function promises the same listing on both sides, yet nothing in the code enforces that. Someone who adds a sort to one lambda gets a comparison of two different jobs, and both entry-count checks still pass.

For the clock I replace Seconds with SecondsSince, which takes the starting time_point and reads now() itself. All four callers want exactly that, so keeping the duration-based version would leave the subtraction repeated at each call. The helper has to stand above the readdir baseline, because that is its first user, so I put it next to the entry-count constants and drop the old one. I considered a helper that runs a callable and returns its time. In the list-and-sort loop, however, the listing must outlive the timed span, since its size is checked afterwards. A callable would either pull the listing's destruction into the measurement or need the listing declared outside it. Passing t0 leaves every span where it is.

For the measured work I define one lambda, list, inside the iteration. It reads the thread's processor clock, makes the listing, stores the difference in cpu and returns the number of items. The direct turn wraps it as count = list() on a fresh std::thread, and the door turn passes list straight to Run. Run is called with size_t given explicitly, so the lambda converts to the std::function<size_t()> that Run takes, just as the inline lambda does today. I keep it local instead of making it a free function, because it needs the folder, the types and cpu, and a free function would have to return two figures.

Take 300000 entries as an example. Today the direct lambda sets count to 300000 and the door lambda returns 300000, each through its own copy of the call. With the shared lambda both values come from the same line, and both checks pass as before. If the door gives no answer, listed is nullopt, which differs from 300000, so SkipWithError still reports the wrong entry count through the door. For the clock, a pass that takes 250 ms gives 0.25 under either spelling, and the minimum of 1e9 and 0.25 is 0.25.

The processor clock needs some care, because ThreadCpuSeconds reports the calling thread's own time. Both readings must therefore happen on the thread that lists. They do, because list runs entirely on whichever thread calls it: the new std::thread in one turn, the thread serving the job in the other. Calling list on the benchmark's thread and only joining elsewhere would measure the wrong thing.

cpu remains a per-iteration variable that both turns write in sequence. The direct turn joins its thread before directCpu is read, and the door turn writes cpu before Run hands back a count. Run copies the lambda into its std::function, but the captures are references, so the copy still writes to the same cpu, as the inline lambda does now. The extra call around the direct listing costs next to nothing beside reading tens of thousands of entries.

No separate test seems worthwhile for a benchmark helper. The existing count checks already pin down that each side lists the whole folder, and they keep their conditions and messages. What is worth checking is that the program builds cleanly and that each benchmark still finishes without a skip message.

@@ -30,6 +30,11 @@
 
 constexpr int kEntries = 20000;
 constexpr int kDoorEntries = 50000;
+
+// The time gone by since Start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 class TBigFolder {
 public:
@@ -70,7 +75,7 @@
             n += e->d_name[0] != 0;
         closedir(dir);
         benchmark::DoNotOptimize(n);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, SecondsSince(t0));
     }
     return best;
 }
@@ -83,7 +88,7 @@
         TShellListing listing = ListDirectory(Folder().Path(), {otFolders, otNonFolders});
         SortShellItems(listing.Items);
         benchmark::DoNotOptimize(listing.Items.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, SecondsSince(t0));
         if (listing.Items.size() != static_cast<size_t>(kEntries)) state.SkipWithError("wrong entry count");
     }
     state.counters["seconds"] = best;
@@ -108,10 +113,6 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double Seconds(std::chrono::steady_clock::duration Duration) {
-    return std::chrono::duration<double>(Duration).count();
-}
-
 // The window's listing (on the GUI thread, through the door) against the
 // same listing made directly on a thread of its own, in turns, the best of
 // each, with the machine kept busy beside them: by the time the caller
@@ -122,26 +123,26 @@
     TBusyCores busy;
     double direct = 1e9, door = 1e9, directCpu = 1e9, doorCpu = 1e9;
     for (auto _ : state) {
+        double cpu = 0;
+        // The work of both turns, on whichever thread calls it: cpu is that
+        // thread's processor time for the listing.
+        const auto list = [&] {
+            const double c0 = ThreadCpuSeconds();
+            const size_t n = ListDirectoryHere(folder.Path(), types).Items.size();
+            cpu = ThreadCpuSeconds() - c0;
+            return n;
+        };
+
         size_t count = 0;
-        double cpu = 0;
         auto t0 = std::chrono::steady_clock::now();
-        std::thread([&] {
-            const double c0 = ThreadCpuSeconds();
-            count = ListDirectoryHere(folder.Path(), types).Items.size();
-            cpu = ThreadCpuSeconds() - c0;
-        }).join();
-        direct = std::min(direct, Seconds(std::chrono::steady_clock::now() - t0));
+        std::thread([&] { count = list(); }).join();
+        direct = std::min(direct, SecondsSince(t0));
         directCpu = std::min(directCpu, cpu);
         if (count != static_cast<size_t>(Entries)) state.SkipWithError("wrong entry count, listed directly");
 
         t0 = std::chrono::steady_clock::now();
-        const std::optional<size_t> listed = TFileDoor::Instance().Run<size_t>(folder.Path(), [&] {
-            const double c0 = ThreadCpuSeconds();
-            const size_t n = ListDirectoryHere(folder.Path(), types).Items.size();
-            cpu = ThreadCpuSeconds() - c0;
-            return n;
-        });
-        door = std::min(door, Seconds(std::chrono::steady_clock::now() - t0));
+        const std::optional<size_t> listed = TFileDoor::Instance().Run<size_t>(folder.Path(), list);
+        door = std::min(door, SecondsSince(t0));
         doorCpu = std::min(doorCpu, cpu);
         if (listed != static_cast<size_t>(Entries)) state.SkipWithError("wrong entry count through the door");
     }
